The particle system tests mostly count particles and say little about where they are or how they move. A burst could appear at the wrong place, ignore gravity or fly in the wrong direction unnoticed, and a trail could drop its particles in clumps. The cap is also read only after ten steps, when the burst may already be dying out. Please cover the birthplace, straight flight, gravity, drag, and world versus emitter space. Make the trail, pause and cap tests strict enough to catch such faults. The engine's behaviour must stay as it is.

The effects these tests guard are visual, so what matters to a player is where the particles are and how they travel. The present checks look mainly at `particleCount()`. The burst test shows the gap well: it places its object at {1, 2, 3}, steps once by 0.01 s and expects 30 particles, but it does not ask where those 30 are. A burst born at the world origin would give the same count.

The trail test comes closer, because it does read positions. It requires every `position.x` to lie between 0 and 3 and `position.y` to be 0. That is a range check, though, and its name promises emission along the path. Suppose each frame drops its ten particles at the point the parent has just reached, so that they sit at x = 1, x = 2 and x = 3. The total is 30 and every x is in range, so the present lines pass. If I count particles per metre, the same input gives 0, 10 and 20, and the first and last of these are far from the expected ten.

I therefore sort the particles into three one-metre bins and expect about ten in each. The tolerance needs some thought. A particle that lands exactly on x = 1 or x = 2 belongs to either neighbour, and the existing total already allows one particle either way for rounding. Two per bin covers both effects and still rejects the clumped case. A particle at exactly x = 3 would index past the array, so the bin index is clamped to the last metre.

The cap test has a different weakness. It runs ten steps of 0.05 s, which makes 0.5 s, and only then compares the count with 64. The `Burst` helper gives particles a life of exactly 0.5 s, so by the time of that single check the burst is at the end of its life or within one step of it. If the system held 500 particles after the first step and all of them had died by the tenth, the present check would see 0 and pass.

The remedy is to read the count after each step. After the first step I expect exactly 64, because the burst alone asks for 500 and nothing born in that step can have died yet. That also proves that the later comparisons are made on a full system. The remaining nine steps each check the upper bound, and the last of them is the check that exists today.

The pause test compares only the age of the first particle before and after 60 frames at time scale 0. A held particle should also stay put. I keep a copy of the whole `Particle` instead of its age, then compare age, position and velocity exactly. Exact comparison is right here, because a zero step adds nothing to any of them, just as the test already assumes for age.

For the birthplace in the first test I do not want to disturb its setup. The particles there have a random speed and may already have flown for the single 0.01 s step. The bound is therefore `shapeRadius` plus `speedMax` times 0.01. With the default settings that is 0.1 + 3 * 0.01 = 0.13 m around {1, 2, 3}. A burst at the origin would be more than three metres away from that point and would fail at once.

That distance check is needed in several tests, so it becomes a small helper in the fixture. It also expects at least one particle, since a loop over an empty vector would pass without checking anything. A second helper builds on `Burst` and sets both speeds to 0, so that a particle's position remains its birthplace unless a force moves it.

Flight and gravity need a known starting state. A zero step gives one: it lets the burst be born at age 0, as the size and colour test already does. I copy the particles at that moment and compare them by index later. This is safe because every test step taken afterwards stays well inside the 0.5 s life, so none dies and the order should not change. The flight test asserts that the sizes match before it indexes.

For the direction I set `spread` to 0, which the settings define as flight along the emitter's forward, and turn the object by 90 degrees about y. Without the turn, code that always used the world's z axis would pass too. At 2 m/s a step of 0.25 s covers 0.5 m, so each particle should lie at its birthplace plus `forward() * 0.5f`. I compare against the transform's own `forward()` so that the test does not restate the rotation convention.

Gravity is tested on particles at rest. With `gravity` at 10 and four steps of 0.05 s, the vertical velocity should be -10 * 0.2 = -2 m/s. That value does not depend on whether the simulation updates velocity before or after position. The distance fallen does depend on it, so for the position I only require that the particle is lower than where it was born and has not moved sideways.

Drag calls for the same restraint. The setting is described as the fraction of velocity lost a second, and a linear or an exponential decay would both fit that description. Fixing one number would tie the test to a formula I have not confirmed. With a starting speed of 2 m/s I check that the speed after 0.2 s is below 2 but above 0, and that the distance covered is below the 0.4 m of free flight.

The two coordinate spaces belong together because they give opposite readings of the same setup. In world space, particles born around {1, 2, 3} must still be there after the object has moved to {5, 2, 3}. With `worldSpace` false, `Particle::position` is relative to the emitter, so the values lie around the origin both before and after the move. One test per mode makes it clear which one has broken.

I leave out `inheritVelocity`, since what it should give in a single step depends on how the emitter's velocity is measured, and that still has to be checked. Only public settings and accessors are used, and the one new include is glm, for `distance`, `length` and `clamp`. The time scale handling in the pause test stays as it is, including the return to 1, because that value is global and would otherwise leak into the lines that follow.

@@ -3,8 +3,11 @@
  * Frame() runs it through the engine, where transforms, activation and the time scale take part.
  * Most tests share a helper that configures a short burst and plays it. They then check births,
  * ageing, stopping and clearing through the particle count and the state of single particles.
+ * Placement and motion are read from the particles' own positions and velocities.
  */
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
 
 #include "RenderFixture.h"
 #include "engine/core/Time.h"
@@ -26,12 +29,27 @@
         ps->Play();
         return ps;
     }
+
+    // Without a speed of its own a particle stays where it was born unless a force moves it.
+    ParticleSystem* BurstAtRest(GameObject* go, int count) {
+        auto* ps = Burst(go, count);
+        ps->settings().speedMin = ps->settings().speedMax = 0.0f;
+        return ps;
+    }
+
+    static void ExpectAllWithin(const ParticleSystem* ps, const glm::vec3& centre, float radius) {
+        EXPECT_GT(ps->particleCount(), 0u) << "no particles to check";
+        for (const Particle& p : ps->simulation().particles())
+            EXPECT_LE(glm::distance(p.position, centre), radius + 1e-4f);
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstIsBornOnceAndStopsPlayingWhenItsLastParticleDies) {
     auto* ps = Burst(Make("Merge", {1, 2, 3}), 30);
     ps->Simulate(0.01f);
     EXPECT_EQ(ps->particleCount(), 30u);
+    // Born inside the shape around the object, and at most one step of flight away from there.
+    ExpectAllWithin(ps, {1, 2, 3}, ps->settings().shapeRadius + ps->settings().speedMax * 0.01f);
     EXPECT_TRUE(ps->isPlaying());
     // Brings the total to 0.21 s: past the 0.2 s of emission, well before the 0.5 s of life.
     for (int i = 0; i < 20; ++i) ps->Simulate(0.01f);
@@ -58,6 +76,49 @@
     EXPECT_NEAR(ps->simulation().SizeOf(p), 0.3f, 1e-5f);
     EXPECT_NEAR(ps->simulation().ColorOf(p).r, 0.5f, 1e-5f);
     EXPECT_NEAR(ps->simulation().ColorOf(p).a, 0.5f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, WithoutSpreadParticlesFlyStraightAlongTheEmittersForward) {
+    GameObject* go = Make("Jet");
+    go->transform().SetEulerAngles({0, 90, 0});  // so that forward is not the world's z axis
+    auto* ps = Burst(go, 5);
+    ps->settings().speedMin = ps->settings().speedMax = 2.0f;
+    ps->settings().spread = 0.0f;
+    ps->Simulate(0.0f);
+    const auto born = ps->simulation().particles();  // a copy, to compare with after the flight
+    ps->Simulate(0.25f);
+    const auto& flown = ps->simulation().particles();
+    ASSERT_EQ(born.size(), 5u);
+    ASSERT_EQ(flown.size(), born.size());
+    const glm::vec3 path = go->transform().forward() * 0.5f;  // 0.25 s at 2 m/s
+    for (std::size_t i = 0; i < born.size(); ++i)
+        EXPECT_LE(glm::distance(flown[i].position, born[i].position + path), 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesStraightDown) {
+    auto* ps = BurstAtRest(Make("Merge"), 1);
+    ps->settings().gravity = 10.0f;
+    ps->Simulate(0.0f);
+    const Particle born = ps->simulation().particles().at(0);
+    for (int i = 0; i < 4; ++i) ps->Simulate(0.05f);
+    const Particle& p = ps->simulation().particles().at(0);
+    EXPECT_LE(glm::distance(p.velocity, glm::vec3(0.0f, -2.0f, 0.0f)), 1e-4f);  // 0.2 s at 10 m/s^2
+    EXPECT_LT(p.position.y, born.position.y);
+    EXPECT_NEAR(p.position.x, born.position.x, 1e-5f);
+    EXPECT_NEAR(p.position.z, born.position.z, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutStoppingThem) {
+    auto* ps = Burst(Make("Merge"), 1);
+    ps->settings().speedMin = ps->settings().speedMax = 2.0f;
+    ps->settings().drag = 0.5f;
+    ps->Simulate(0.0f);
+    const Particle born = ps->simulation().particles().at(0);
+    for (int i = 0; i < 4; ++i) ps->Simulate(0.05f);
+    const Particle& p = ps->simulation().particles().at(0);
+    EXPECT_LT(glm::length(p.velocity), 2.0f);
+    EXPECT_GT(glm::length(p.velocity), 0.0f);
+    EXPECT_LT(glm::distance(p.position, born.position), 0.4f) << "0.2 s at 2 m/s without drag";
 }
 
 TEST_F(ParticleSystemTest, TrailEmitsAlongThePathItsParentTook) {
@@ -81,11 +142,16 @@
     }
     // Three metres at 10 per metre give 30, with one either way for rounding at the steps.
     EXPECT_NEAR(static_cast<float>(trail->particleCount()), 30.0f, 1.0f);
+    int perMetre[3] = {};
     for (const Particle& p : trail->simulation().particles()) {
         EXPECT_GE(p.position.x, 0.0f);
         EXPECT_LE(p.position.x, 3.0f);
         EXPECT_FLOAT_EQ(p.position.y, 0.0f);
-    }
+        ++perMetre[glm::clamp(static_cast<int>(p.position.x), 0, 2)];
+    }
+    // Spread over the path, not dropped in a clump where each frame ended. A particle on the border
+    // of two metres may count for either, hence the wider margin.
+    for (int count : perMetre) EXPECT_NEAR(count, 10, 2);
 }
 
 TEST_F(ParticleSystemTest, PausedClockHoldsParticlesAndStopLetsThemFinish) {
@@ -94,12 +160,15 @@
     ps->settings().playOnAwake = false;
     Frame();
     ASSERT_EQ(ps->particleCount(), 10u);
-    const float age = ps->simulation().particles()[0].age;
+    const Particle held = ps->simulation().particles()[0];
     Time::SetTimeScale(0.0f);
     for (int i = 0; i < 60; ++i) Frame();
-    // Exact equality: at time scale 0 even a tiny step would change the age. The scale is global,
-    // so it is set back to 1 below.
-    EXPECT_EQ(ps->simulation().particles()[0].age, age);
+    // Exact equality: at time scale 0 even a tiny step would change the age and the position. The
+    // scale is global, so it is set back to 1 below.
+    const Particle& p = ps->simulation().particles()[0];
+    EXPECT_EQ(p.age, held.age);
+    EXPECT_TRUE(p.position == held.position) << "a paused particle stays where it is";
+    EXPECT_TRUE(p.velocity == held.velocity) << "a paused particle keeps its velocity";
     Time::SetTimeScale(1.0f);
 
     ps->Stop();
@@ -109,6 +178,26 @@
     // Passing true also removes the live particles, which plain Stop() leaves to finish.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheEmitterMoves) {
+    GameObject* go = Make("Merge", {1, 2, 3});
+    auto* ps = BurstAtRest(go, 8);
+    ps->Simulate(0.0f);
+    go->transform().SetPosition({5, 2, 3});
+    ps->Simulate(0.1f);
+    ExpectAllWithin(ps, {1, 2, 3}, ps->settings().shapeRadius);
+}
+
+TEST_F(ParticleSystemTest, EmitterSpaceParticlesKeepTheirPlaceRelativeToTheEmitter) {
+    GameObject* go = Make("Merge", {1, 2, 3});
+    auto* ps = BurstAtRest(go, 8);
+    ps->settings().worldSpace = false;
+    ps->Simulate(0.0f);
+    ExpectAllWithin(ps, {0, 0, 0}, ps->settings().shapeRadius);
+    go->transform().SetPosition({5, 2, 3});
+    ps->Simulate(0.1f);
+    ExpectAllWithin(ps, {0, 0, 0}, ps->settings().shapeRadius);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingPlaysAgain) {
@@ -133,8 +222,13 @@
     // 0.05 = 50 per step while emission lasts.
     ps->settings().maxParticles = 64;
     ps->settings().rateOverTime = 1000.0f;
-    for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);
-    EXPECT_LE(ps->particleCount(), 64u);
+    ps->Simulate(0.05f);
+    EXPECT_EQ(ps->particleCount(), 64u) << "the burst fills the system up to its cap";
+    // Read after each step: by the last one the burst has reached the end of its life.
+    for (int i = 1; i < 10; ++i) {
+        ps->Simulate(0.05f);
+        EXPECT_LE(ps->particleCount(), 64u);
+    }
 }
 
 }  // namespace
